When the first exchange with the controller fails, the error text often points the wrong way. "The controller did not answer." appears even when replies came and were rejected, or when the live values arrived and only the settings did not. Sound replies of the wrong size are dropped uncounted. An unplugged adapter can show up as a write failure, and a failed re-arm as silence. The error should name the actual cause, wrong-size replies should count as rejections, and a failed re-arm should end the exchange unless it is already complete. Each start should begin with a fresh result.

The exchange has one place where it gives up for lack of a reply, the end of onTimeout(), and it always says "The controller did not answer." That sentence is right only when nothing usable has come at all. It is wrong when lines arrived and failed their checks, and it is misleading when the live block was accepted and only the settings request went unanswered. Someone at the panel would check cabling and power in the first case, but a noisy line or a wrong device address in the second.

The information for a better text is mostly there already. acceptReadReply() receives result_.rejections and counts why it turned a line away, and step_ tells which request is open. The final text simply uses neither of them. So the main job is to build that text from state the class already holds, and I can do it without a new member.

One kind of rejection never reaches the counters. In receiveMessage() the condition `!reply || size != expectedWords` treats two different cases alike. When reply is empty, acceptReadReply() has counted the reason. When reply holds words but the wrong number of them, the function just returns. acceptReadReply() is not told how many words were asked for, so it cannot count this case itself. ReplyFault already has a WrongLength value for exactly this situation, so I add that fault here, where the expected size is known.

The port calls have a similar problem. The result of arm() in receiveMessage() is ignored. If that call fails, the next line raises no message, and since sendRequest() does not arm the port either, no resend can repair it. The timer then runs through the remaining tries and the exchange ends with the claim of silence, although the controller may be answering every request.

Hang-ups are only recognised in receiveMessage(), and only when a message with wParam of 0 arrives while lineDown() is true. If the line drops without such a message being handled first, onTimeout() resends into a dead line. The user then sees either "The request could not be written to the port." or, if the writes happen to succeed, the silence text. Asking lineDown() at each timeout, and wherever a port call fails, gives the real cause.

I put the wording into small helpers in the anonymous namespace. requestedBlock() returns the first register, the count, the name and the silence text of the block being asked for. sendRequest() and receiveMessage() currently work out the register count with the same conditional, and the failure text would need a third choice of the same kind. With one description, the request, the size check and the message cannot disagree about which block is meant.

I considered ending the exchange at the first rejected line, since that would report the cause sooner. That would throw away the retries, which exist because a line may be lost or damaged, and a single bad checksum would then end a conversation that the next try would complete. So a rejected line still waits for the timer, and only the text at the end changes. Resending at once is no better, because a late reply to the earlier try could meet the new request on the wire.

The counters cover the whole conversation and not just the current request. Suppose one live reply has a bad checksum, the second live reply is accepted, and the settings request then meets silence. Calling that checksum failure a settings failure would be false. The text therefore says which request had no usable reply and then gives the rejected lines "since the start", which stays true in this mixed case. Separate counts per request would need a stored baseline, and that means another member for little gain.

Because the text now speaks of the time since the start, start() has to make that true. At present it resets step_ and attempts_ but leaves result_ as it was, so a second run on the same object would inherit the old counts and register words. I assign a fresh Result there. A caller who starts the same object twice will notice that the second result no longer carries anything over from the first.

A failed re-arm needs some care about order. The arm() call comes before the size of the reply is judged, and the reply just read may be the settings block, which completes the conversation. In that case no further line is needed, so the result is still a success. For a rejected line the exchange ends at once. For an accepted live block the words and settingsWordCount are stored first and then it ends, so the caller still gets the live values along with the error.

Take a live block that was accepted and a settingsWordCount of 76, followed by a late duplicate live reply of 20 words and then silence. Under the present lines the duplicate is dropped without a trace, and the third timeout reports "The controller did not answer." Under the new lines WrongLength is counted once, and the error reads "The controller did not answer the request for its settings with a usable reply in 3 tries. Lines rejected since the start: " followed by the summary and a full stop. If the duplicate never comes and nothing else was rejected, the text is "The controller sent its live values but did not answer the request for its settings."

The plain case keeps its wording. With no reply to the live request and nothing rejected, the third timeout still gives "The controller did not answer." As a second example, take an adapter unplugged after the first live request, with no hang-up message handled. The present onTimeout() sees attempts_ at 1, which is below kAttempts, and writes again. The new one finds lineDown() true and finishes with the same hang-up sentence that receiveMessage() uses.

Callers will notice a few things besides the texts. A successful result can now carry a WrongLength count, for instance after a late duplicate, because the counter records every such line whatever the outcome. A failed re-arm also ends the exchange earlier than before. probe_main.cpp takes the Result in its callback, and since no field changes type or name it should need no adjustment, though any comparison with the old error text would still have to be checked.

Tests should pin down the difference between silence on the live request, silence on the settings request, and replies that were rejected until the tries ran out. A live reply one word short should raise the WrongLength count by one and still let a correct later reply succeed. A run after a failed one should start with zero rejections. Closing the far end of a pseudo-terminal should give the hang-up text, whichever of the message, the write or the timeout meets it first. A failed re-arm is harder to provoke from outside, so that path probably needs careful reading more than a test.

@@ -5,7 +5,8 @@
  * reply of the right size sets how many settings words the second request asks for. The
  * single-shot timer resends the current request until the tries run out. finish() stops the timer
  * and hands the result to the callback, and Step::Finished then makes late messages and timeouts
- * do nothing.
+ * do nothing. A failed result names its cause: a hang-up, a port call that failed, a bad device
+ * address, silence, or replies that were rejected.
  */
 #include "app/first_exchange.h"
 
@@ -24,6 +25,43 @@
 // A line may be lost or rejected; each request is tried this many times.
 constexpr int kAttempts = 3;
 
+constexpr const char* kHungUp = "The line hung up (was the adapter unplugged?).";
+constexpr const char* kRearmFailed = "The comm thread could not be armed for the next reply.";
+
+// The registers one request asks for, and how a failure text speaks of them.
+struct RegisterBlock {
+    int first;
+    int count;
+    const char* name;
+    const char* silence;  // the error when no line came that could be a reply
+};
+
+RegisterBlock requestedBlock(bool live, int settingsWordCount) {
+    if (live) {
+        return {kLiveFirstRegister, kLiveRegisterCount, "live values",
+                "The controller did not answer."};
+    }
+    return {kSettingsFirstRegister, settingsWordCount, "settings",
+            "The controller sent its live values but did not answer the request for its settings."};
+}
+
+// The error for a port call that failed. A hang-up is the cause behind the failed call, so it is
+// named instead when the line is down.
+std::string portError(const serial::SerialPort& port, const char* failedCall) {
+    return port.lineDown() ? kHungUp : failedCall;
+}
+
+// The error when the tries for `block` have run out. The counters cover the whole conversation, so
+// the text gives them as such and does not blame every rejected line on this request.
+std::string noReplyError(const RegisterBlock& block, const modbus::RejectionCounters& rejections) {
+    if (rejections.total() == 0) {
+        return block.silence;
+    }
+    return std::string("The controller did not answer the request for its ") + block.name +
+           " with a usable reply in " + std::to_string(kAttempts) +
+           " tries. Lines rejected since the start: " + rejections.summary() + ".";
+}
+
 }  // namespace
 
 FirstExchange::FirstExchange(serial::SerialPort& port, int deviceAddress, int replyTimeoutMs)
@@ -37,11 +75,13 @@
     done_ = std::move(done);
     step_ = Step::Live;
     attempts_ = 0;
+    // A failure text counts the lines rejected since the start, so nothing of an earlier run stays.
+    result_ = Result{};
     port_.clear();
     // Notification is set up before any request goes out, so the first reply line raises a
     // message.
     if (!port_.arm(serial::CommWaitRequest::notifyWindow(endpoint_.handle()).onEventChar('\n'))) {
-        finish(false, "The comm thread could not be started.");
+        finish(false, portError(port_, "The comm thread could not be started."));
         return;
     }
     sendRequest();
@@ -52,17 +92,15 @@
     // the limit holds per request.
     ++attempts_;
     char request[18];
-    const bool live = step_ == Step::Live;
-    const int first = live ? kLiveFirstRegister : kSettingsFirstRegister;
-    const int count = live ? kLiveRegisterCount : result_.settingsWordCount;
+    const RegisterBlock block = requestedBlock(step_ == Step::Live, result_.settingsWordCount);
     // A nonzero return from the builder is reported as an address out of range.
-    if (modbus::buildReadRequest(deviceAddress_, first, count, request) != 0) {
+    if (modbus::buildReadRequest(deviceAddress_, block.first, block.count, request) != 0) {
         finish(false, "The device address must be 0 to 255.");
         return;
     }
     // The wake-up byte goes alone, just ahead of the request.
     if (port_.write(std::string(1, modbus::kSub)) != 1 || port_.write(request) < 0) {
-        finish(false, "The request could not be written to the port.");
+        finish(false, portError(port_, "The request could not be written to the port."));
         return;
     }
     // Restarted on each send; only an accepted reply or finish() stops it, and otherwise
@@ -76,18 +114,27 @@
     }
     // A notification with no event mask while the line is down is taken as a hang-up.
     if (message.wParam == 0 && port_.lineDown()) {
-        finish(false, "The line hung up (was the adapter unplugged?).");
+        finish(false, kHungUp);
         return;
     }
     modbus::collectReply(port_, reply_);
     port_.clear();
     const auto reply = modbus::acceptReadReply(reply_, deviceAddress_, result_.rejections);
     const bool live = step_ == Step::Live;
-    const int expectedWords = live ? kLiveRegisterCount : result_.settingsWordCount;
+    const RegisterBlock block = requestedBlock(live, result_.settingsWordCount);
     // Re-armed after every message, accepted or not, so the next line raises another message.
-    port_.arm(serial::CommWaitRequest::notifyWindow(endpoint_.handle()).onEventChar('\n'));
-    if (!reply || static_cast<int>(reply->words.size()) != expectedWords) {
-        // Not the block asked for: wait for the timer to ask again.
+    const bool armed =
+        port_.arm(serial::CommWaitRequest::notifyWindow(endpoint_.handle()).onEventChar('\n'));
+    if (!reply || static_cast<int>(reply->words.size()) != block.count) {
+        if (reply) {
+            // acceptReadReply() does not know the size asked for, so this fault is counted here.
+            result_.rejections.add(modbus::ReplyFault::WrongLength);
+        }
+        // Not the block asked for: wait for the timer to ask again. Without a notification no
+        // later reply would be seen, so then the exchange ends here.
+        if (!armed) {
+            finish(false, portError(port_, kRearmFailed));
+        }
         return;
     }
     replyTimer_.stop();
@@ -98,6 +145,10 @@
         result_.settingsWordCount =
             settings::settingsWordCountFor(result_.live[datalog::reg::kSoftwareVersion]);
         step_ = Step::Settings;
+        if (!armed) {
+            finish(false, portError(port_, kRearmFailed));
+            return;
+        }
         sendRequest();
     } else {
         result_.settings = reply->words;
@@ -109,13 +160,19 @@
     if (step_ == Step::Finished) {
         return;
     }
+    // A hang-up that raised no message is found here, before asking again over a dead line.
+    if (port_.lineDown()) {
+        finish(false, kHungUp);
+        return;
+    }
     // With three attempts, a request is sent once and resent twice; at the third timeout attempts_
     // is 3 and the exchange ends.
     if (attempts_ < kAttempts) {
         sendRequest();
         return;
     }
-    finish(false, "The controller did not answer.");
+    const RegisterBlock block = requestedBlock(step_ == Step::Live, result_.settingsWordCount);
+    finish(false, noReplyError(block, result_.rejections));
 }
 
 void FirstExchange::finish(bool ok, const std::string& error) {
